takeFrame decides for UDP and TCP in one run of tests. Nearly every step checks the transport flag, so nobody can read the order of forms for one transport without filtering out the other, and the length handling for prefixed TCP messages is written twice. Please restructure the framing code so that each transport's order can be read on its own and the shared length rules are stated once. Results must stay exactly as they are: same kinds, same bytes, same bytes left in the buffer, same signature for callers. The comments should describe the new arrangement.

takeFrame answers one question for two transports at once. Eight of its conditions test isUdp or !isUdp, and the flag then goes on into takePlainText, which branches on it again at the top. To learn what a datagram can be, I have to read the whole function and skip the TCP steps, and the reverse for a stream.

That matters because the order of the tests is part of the behaviour. On TCP the envelope mark at offset 4 is checked before the three 0xAA bytes at offset 0, while on UDP the eight 0xAA bytes go first, then the envelope mark at offset 0, then the three 0xAA bytes. Both sequences are there today, but they are braided together, and a new form put between two steps can easily land in the wrong place for one transport.

There is repetition as well. The TCP envelope branch and the TCP branch for three 0xAA bytes at offset 4 both read the 4-byte length, clear the buffer as Unparseable when it is zero or does not fit the capacity, and answer NeedMore when the frame is incomplete. The two-byte big-endian length is also assembled by hand in three places: for the response frame, for the UDP envelope and for the TCP envelope's own size.

I will give each transport its own function, takeDatagram and takeStream, and leave takeFrame as the entry point that answers Empty for an empty buffer and then picks one of them. The signature in the header stays. The receive pass calls takeFrame with endpoint.isUdp(), and the benchmark passes false, so neither has to change.

A table of recognisers per transport would also state the order explicitly, but the steps differ too much for that: some need a minimum number of bytes, and the TCP response frame range-checks its prefix first. Two short functions that read from top to bottom show the order just as clearly. Removing the flag from takeFrame itself is not an option, since that would break its callers.

For the lengths I add bigEndian16 beside bigEndian32, and envelopeSize on top of it, which adds kEnvelopeHeaderSize to the body length. The UDP envelope moves to takeDatagramEnvelope with its checks in the present order: fewer than 4 bytes waits, a size over the capacity clears the buffer, and a size beyond what is held waits.

The two TCP branches with the same prefix rules become takePrefixedFrame. Only the envelope has a second length inside the frame, so the helper looks at byte 4 again and trims to the envelope's own size when that is smaller. For the three 0xAA bytes, byte 4 cannot be kEnvelopeMark, so that form still takes the full announced length. Reading bytes 6 and 7 for the own size is safe, because takeStream has already answered NeedMore for fewer than 8 bytes.

Take the TCP input 00 00 00 0C C8 01 00 02 00 00 00 00 followed by "hixx". The prefix announces 12 bytes and the envelope's own size is 2 plus 8, so 10. The present branch returns a Message with the 10 envelope bytes and drops the two "x" bytes with the frame, which consumes 16 bytes. takePrefixedFrame computes the same 12 and 10 and makes the same take call.

The order needs one careful example too. If a stream holds AA AA AA 00 C8 01 00 00, byte 4 is the envelope mark and the prefix reads as 0xAAAAAA00, far over the capacity, so today the buffer is cleared as Unparseable. If the extension record were tested first, those 8 bytes would answer NeedMore instead. takeStream therefore keeps two separate calls to takePrefixedFrame, one before and one after the extension test, rather than merging them into a single condition.

The text step splits the same way. The UDP half tracks both digits and printable over the first eight bytes and accepts either. A digit lies between '0' and '9', which is inside the range isPrintable accepts, so digits can never be true when printable is false. takeDatagramText can test isPrintable alone: the datagram "12345678" is a Message before and after, and one that starts with the byte 01 is Unparseable before and after.

The TCP half evaluates the four-digit test on bytes 4 to 7 in two separate spots. I compute it once at the top of takeStreamText, where at least 8 bytes are guaranteed. Evaluating it early has no side effect, and the order of decisions stays: an incomplete frame first, then short two-byte text, then the four digits, which take the whole buffer.

The HTTP test is the same for both transports, so it becomes isHttpGet and keeps the requirement that " HTTP" has arrived. It stays directly before the text step in each function. An unfinished "GET " on UDP thus still reaches the printable test and comes back as a plain Message, just as now.

The comments have to follow the code. The introduction at the top gives a single order of forms, which should become one order per transport, and its statement that TCP forms carry a 4-byte length is too broad, since extension records and GET requests are recognised at offset 0 without one. The remark that takeFrame ensures 8 bytes for the text step must name takeStream instead.

Since nothing should change for callers, the existing tests are the main check, and the fuzz target exercises takeFrame too. A test worth having pins the cases where order decides: the stream with AA AA AA 00 C8 above, eight 0xAA bytes in a datagram going to the response frame and answering NeedMore, and an envelope frame with trailing bytes followed by a second message. Each should check the kind, the bytes and the count left in the buffer.

@@ -1,8 +1,10 @@
 /*
  * Decides what the bytes at the front of a receive buffer are and takes one message off them.
- * takeFrame tries the forms in a fixed order: probe, device response frame, envelope, extension
- * record, length-prefixed frame, HTTP GET, then plain text. TCP forms carry a 4-byte big-endian
- * length that UDP datagrams lack. Each step either leaves the buffer as it was and answers
+ * takeFrame passes the buffer to one function per transport. takeDatagram (UDP) tries probe, device
+ * response frame, envelope, extension record, HTTP GET, then plain text, in that order. takeStream
+ * (TCP) tries the same forms in the same order, with the length-prefixed frame between extension
+ * record and HTTP GET. Apart from extension records and HTTP GET, TCP forms carry a 4-byte
+ * big-endian length that UDP datagrams lack. Each step either leaves the buffer as it was and answers
  * NeedMore, consumes one message, or clears the whole buffer, so the next call starts at the next
  * message.
  */
@@ -26,6 +28,10 @@
     for (std::size_t i = from; i < from + n; ++i)
         if (at(d, i) != value) return false;
     return true;
+}
+
+std::size_t bigEndian16(std::string_view d, std::size_t from) {
+    return static_cast<std::size_t>(at(d, from)) << 8 | at(d, from + 1);
 }
 
 std::size_t bigEndian32(std::string_view d, std::size_t from) {
@@ -68,13 +74,43 @@
     if (d.size() < start + 32) return step(Kind::NeedMore);
     // The frame's own data length at offsets 30–31 plus 33 for the 32-byte header and checksum: a
     // data length of 4 gives a 37-byte frame.
-    std::size_t length = (static_cast<std::size_t>(at(d, start + 30)) << 8 | at(d, start + 31)) + 33;
+    std::size_t length = bigEndian16(d, start + 30) + 33;
     if (length > kResponseFrameLimit) return clearWith(buffer, Kind::InvalidLength, static_cast<long>(length));
     if (start + length > d.size()) return step(Kind::NeedMore);
     FrameStep s = step(Kind::ResponseFrame);
     s.bytes = std::string(d.substr(start, length));
     buffer.consume(start + length);
     return s;
+}
+
+// Header and body length of the envelope whose mark is at `start`.
+std::size_t envelopeSize(std::string_view d, std::size_t start) {
+    return bigEndian16(d, start + 2) + kEnvelopeHeaderSize;
+}
+
+// An envelope at the front of a datagram; the rest of the datagram stays in the buffer.
+FrameStep takeDatagramEnvelope(ReceiveBuffer& buffer) {
+    std::string_view d = buffer.view();
+    if (d.size() < 4) return step(Kind::NeedMore);
+    const std::size_t length = envelopeSize(d, 0);
+    if (length > ReceiveBuffer::kCapacity) return clearWith(buffer, Kind::Unparseable);
+    if (length > d.size()) return step(Kind::NeedMore);
+    return take(buffer, 0, length);
+}
+
+// A message behind a TCP length; takeStream has recognised it and ensured at least 8 bytes.
+FrameStep takePrefixedFrame(ReceiveBuffer& buffer) {
+    std::string_view d = buffer.view();
+    const std::size_t length = bigEndian32(d, 0);
+    if (length == 0 || length + 4 > ReceiveBuffer::kCapacity) return clearWith(buffer, Kind::Unparseable);
+    if (length + 4 > d.size()) return step(Kind::NeedMore);
+    // The message is the envelope, as over UDP: bytes the frame holds
+    // past the envelope's own length go with the frame.
+    if (at(d, 4) == kEnvelopeMark) {
+        const std::size_t own = envelopeSize(d, 4);
+        if (own < length) return take(buffer, 4, own, length - own);
+    }
+    return take(buffer, 4, length);
 }
 
 FrameStep takeExtensionRecord(ReceiveBuffer& buffer) {
@@ -102,6 +138,11 @@
     s.extensionHead = std::move(head);
     s.extensionText = std::move(textStart);
     return s;
+}
+
+// Only once " HTTP" has arrived; before that the bytes go to the plain-text test.
+bool isHttpGet(std::string_view d) {
+    return d.substr(0, 4) == "GET " && d.find(" HTTP") != std::string_view::npos;
 }
 
 FrameStep takeHttpCommand(ReceiveBuffer& buffer) {
@@ -134,27 +175,25 @@
     return true;
 }
 
-FrameStep takePlainText(ReceiveBuffer& buffer, bool isUdp) {
-    std::string_view d = buffer.view();
-    if (isUdp) {
-        // UDP: the first eight bytes, or all of a shorter datagram, decide, and the whole datagram
-        // is the message.
-        std::size_t n = d.size() < 8 ? d.size() : 8;
-        bool digits = true, printable = true;
-        for (std::size_t i = 0; i < n; ++i) {
-            digits = digits && isDigit(at(d, i));
-            printable = printable && isPrintable(at(d, i));
-        }
-        if (digits || printable) return take(buffer, 0, d.size());
-        return clearWith(buffer, Kind::Unparseable);
-    }
-    // TCP: takeFrame has ensured at least 8 bytes, so bytes 4–7 can be read here.
+// The first eight bytes, or all of a shorter datagram, decide, and the whole datagram is the
+// message.
+FrameStep takeDatagramText(ReceiveBuffer& buffer) {
+    std::string_view d = buffer.view();
+    const std::size_t tested = d.size() < 8 ? d.size() : 8;
+    for (std::size_t i = 0; i < tested; ++i)
+        if (!isPrintable(at(d, i))) return clearWith(buffer, Kind::Unparseable);
+    return take(buffer, 0, d.size());
+}
+
+FrameStep takeStreamText(ReceiveBuffer& buffer) {
+    std::string_view d = buffer.view();
+    // takeStream has ensured at least 8 bytes, so bytes 4–7 can be read here.
+    const bool digits = isDigit(at(d, 4)) && isDigit(at(d, 5)) && isDigit(at(d, 6)) && isDigit(at(d, 7));
     std::size_t length = bigEndian32(d, 0);
     // A read may end inside a message: one that fits the buffer and begins
     // as a message would waits for its rest. Anything else is junk, cleared
     // at once so the stream finds its next message.
     if (length + 4 > d.size()) {
-        const bool digits = isDigit(at(d, 4)) && isDigit(at(d, 5)) && isDigit(at(d, 6)) && isDigit(at(d, 7));
         const bool text = length < 200 && isDoubleByteText(d, 4, d.size() - 4, true);
         if (length + 4 <= ReceiveBuffer::kCapacity && (digits || text)) return step(Kind::NeedMore);
         return clearWith(buffer, Kind::Unparseable);
@@ -163,71 +202,60 @@
     // "hello".
     if (length < 200 && isDoubleByteText(d, 4, length)) return take(buffer, 4, length);
     // Four digits after the length: the whole buffer, length bytes included, is the message.
-    if (isDigit(at(d, 4)) && isDigit(at(d, 5)) && isDigit(at(d, 6)) && isDigit(at(d, 7)))
-        return take(buffer, 0, d.size());
+    if (digits) return take(buffer, 0, d.size());
     return clearWith(buffer, Kind::Unparseable);
 }
 
-}  // namespace
-
-FrameStep takeFrame(ReceiveBuffer& buffer, bool isUdp) {
-    std::string_view d = buffer.view();
-    const std::size_t n = d.size();
-    if (n == 0) return step(Kind::Empty);
-
-    // A lone 0xC9 on UDP, or on TCP a length of 1 followed by 0xC9, is a probe; only those bytes
-    // are consumed.
-    if (isUdp && at(d, 0) == 0xC9) {
+// The forms of a UDP datagram, in the order they are tried; the buffer is not empty.
+FrameStep takeDatagram(ReceiveBuffer& buffer) {
+    std::string_view d = buffer.view();
+    // A leading 0xC9 is a probe; only that byte is consumed.
+    if (at(d, 0) == 0xC9) {
         buffer.consume(1);
         return step(Kind::Probe);
     }
-    if (!isUdp && n >= 5 && bigEndian32(d, 0) == 1 && at(d, 4) == 0xC9) {
+    if (allBytes(d, 0, 8, 0xAA)) return takeResponseFrame(buffer, 0);
+    if (at(d, 0) == kEnvelopeMark) return takeDatagramEnvelope(buffer);
+    // A datagram with eight 0xAA has already gone as a response frame.
+    if (allBytes(d, 0, 3, 0xAA)) return takeExtensionRecord(buffer);
+    if (isHttpGet(d)) return takeHttpCommand(buffer);
+    return takeDatagramText(buffer);
+}
+
+// The forms at the front of a TCP stream, in the order they are tried.
+FrameStep takeStream(ReceiveBuffer& buffer) {
+    std::string_view d = buffer.view();
+    const std::size_t n = d.size();
+    // A length of 1 followed by 0xC9 is a probe; only those bytes are consumed.
+    if (n >= 5 && bigEndian32(d, 0) == 1 && at(d, 4) == 0xC9) {
         buffer.consume(5);
         return step(Kind::Probe);
     }
     // Every TCP form but the probe needs its 4-byte length and the next four
     // bytes before it can be told apart.
-    if (!isUdp && n < 8) return step(Kind::NeedMore);
-
-    if (isUdp && allBytes(d, 0, 8, 0xAA)) return takeResponseFrame(buffer, 0);
-    if (isUdp && at(d, 0) == kEnvelopeMark) {
-        if (n < 4) return step(Kind::NeedMore);
-        // The body length at bytes 2–3 plus the 8-byte header; the rest of the datagram stays in
-        // the buffer.
-        std::size_t length = (static_cast<std::size_t>(at(d, 2)) << 8 | at(d, 3)) + kEnvelopeHeaderSize;
-        if (length > ReceiveBuffer::kCapacity) return clearWith(buffer, Kind::Unparseable);
-        if (length > n) return step(Kind::NeedMore);
-        return take(buffer, 0, length);
-    }
+    if (n < 8) return step(Kind::NeedMore);
+
     // The prefix is only range-checked here; the frame's own length field sizes what is taken.
-    if (!isUdp && allBytes(d, 4, 4, 0xAA)) {
+    if (allBytes(d, 4, 4, 0xAA)) {
         std::size_t length = bigEndian32(d, 0);
         if (length == 0 || length > kResponseFrameLimit)
             return clearWith(buffer, Kind::InvalidLength, static_cast<long>(length));
         return takeResponseFrame(buffer, 4);
     }
-    if (!isUdp && at(d, 4) == kEnvelopeMark) {
-        std::size_t length = bigEndian32(d, 0);
-        if (length == 0 || length + 4 > ReceiveBuffer::kCapacity) return clearWith(buffer, Kind::Unparseable);
-        if (length + 4 > n) return step(Kind::NeedMore);
-        // The message is the envelope, as over UDP: bytes the frame holds
-        // past the envelope's own length go with the frame.
-        const std::size_t own = (static_cast<std::size_t>(at(d, 6)) << 8 | at(d, 7)) + kEnvelopeHeaderSize;
-        if (own < length) return take(buffer, 4, own, length - own);
-        return take(buffer, 4, length);
-    }
-    // Three 0xAA at offset 0 on either transport, with no length prefix; a UDP datagram with eight
-    // has already gone as a response frame.
+    // The envelope mark goes before the extension test, which looks at offset 0.
+    if (at(d, 4) == kEnvelopeMark) return takePrefixedFrame(buffer);
+    // Three 0xAA at offset 0, with no length prefix, as over UDP.
     if (allBytes(d, 0, 3, 0xAA)) return takeExtensionRecord(buffer);
-    if (!isUdp && allBytes(d, 4, 3, 0xAA)) {
-        std::size_t length = bigEndian32(d, 0);
-        if (length == 0 || length + 4 > ReceiveBuffer::kCapacity) return clearWith(buffer, Kind::Unparseable);
-        if (length + 4 > n) return step(Kind::NeedMore);
-        return take(buffer, 4, length);
-    }
-    // Only once " HTTP" has arrived; before that the bytes go to the plain-text test.
-    if (d.substr(0, 4) == "GET " && d.find(" HTTP") != std::string_view::npos) return takeHttpCommand(buffer);
-    return takePlainText(buffer, isUdp);
+    if (allBytes(d, 4, 3, 0xAA)) return takePrefixedFrame(buffer);
+    if (isHttpGet(d)) return takeHttpCommand(buffer);
+    return takeStreamText(buffer);
+}
+
+}  // namespace
+
+FrameStep takeFrame(ReceiveBuffer& buffer, bool isUdp) {
+    if (buffer.count() == 0) return step(Kind::Empty);
+    return isUdp ? takeDatagram(buffer) : takeStream(buffer);
 }
 
 }  // namespace tolvane::protocol
